Saving a frame as a PNG takes longer than it should, because the two checksums over the picture data are computed in the slowest possible way. A window-sized picture holds millions of bytes, and the screenshot tools write such pictures regularly. Make the checksum work in PNG saving considerably cheaper. The files written must stay byte for byte the same, and no image library should be needed.

Saving a PNG runs two checksums over the uncompressed picture. `Crc32` takes each byte and then shifts `crc` eight times, applying the polynomial under a mask at every shift. The Adler-32 loop in `EncodePng` takes two remainders by 65521 for every byte. The data goes out in stored blocks, so no compression step dominates the encoding, and these two loops are probably most of its arithmetic. A 640 x 480 frame has 1921 bytes per row with the filter byte, which is 922080 bytes in all. That means 1844160 remainders, plus more than seven million shift steps for the CRC of the image data. `tools/helpshot.cpp` and `tools/playshot.cpp` write pictures at the full viewport size, so they pay this cost on each image.

For the CRC, the eight shifts depend on the low byte of `crc` after the data byte is mixed in, while the upper 24 bits only move down. The result of those shifts can therefore be computed once for each of the 256 byte values. Each data byte then costs one lookup, one shift and two exclusive-ors. I build the table in a `constexpr` constructor from the same shift expression. This way no long list of constants has to be typed in and trusted, and there is no initialisation at run time. Slicing over several tables would be faster still, but it is more code than a test helper deserves. The inversion on entry and return stays, so passing an earlier result as `crc` still continues a checksum.

For Adler-32, the remainder is only needed before a 32-bit sum can overflow. If `a` and `b` both start a run at 65520 and every byte is 255, then after 5552 bytes `b` is 4294690200, which is still below 4294967296. Runs of 5552 bytes are therefore safe, and both sums are reduced at the end of each run. They are below 65521 again when they are packed into `(b << 16) | a`. The 640 x 480 frame needs 167 runs and so 334 remainders. With empty data the loop does not run, and `a` and `b` keep their starting values 1 and 0, as they do now.

Two inputs show that the results agree. For a single zero byte, `Crc32` returns 0xD202EF8D today. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and the exclusive-or with 0x00FFFFFF followed by the inversion gives the same value. A white 2 x 2 picture unpacks to 14 bytes and ends with `a` at 3061 and `b` at 21434 either way, but with 2 remainders instead of 28.

Both functions are internal, so a test has to go through `WriteFrameImage` and check the checksums in the file it writes. One picture should be bright and unpack to well over 5552 bytes, so that the sums pass through several full runs and a shorter last one. A very small picture should cover the case of a single short run. The comments that describe a CRC without a table and a remainder at each step become false, so they have to change along with the code.

@@ -276,16 +276,28 @@
 }
 
 namespace {
-// The CRC-32 that PNG chunks use, worked out bit by bit without a table. It is inverted on entry
-// and on return, so an earlier result can be passed as crc to continue over further data.
+// What eight single-bit steps of the CRC-32 make of each value of the low byte, worked out by the
+// compiler.
+struct TCrcTable {
+    uint32_t entry[256];
+    constexpr TCrcTable() : entry() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            // 0 - 1 gives all ones and 0 - 0 gives zero, so the polynomial is applied only when
+            // the bit shifted out was set.
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            entry[n] = c;
+        }
+    }
+};
+constexpr TCrcTable kCrcTable;
+
+// The CRC-32 that PNG chunks use, one table lookup per byte. It is inverted on entry and on
+// return, so an earlier result can be passed as crc to continue over further data.
 uint32_t Crc32(const unsigned char* data, size_t n, uint32_t crc = 0) {
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // 0 - 1 gives all ones and 0 - 0 gives zero, so the polynomial is applied only when the
-        // bit shifted out was set.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -318,12 +330,19 @@
     // The zlib header: deflate with a 32K window. The two bytes read as one number, 30721, must be
     // divisible by 31, so neither can be changed alone.
     std::vector<unsigned char> z = {0x78, 0x01};
-    // Adler-32 over the unpacked bytes, filter bytes included. Taking the remainder at each step
-    // keeps both sums below 65521, so each fits its 16-bit half.
+    // Adler-32 over the unpacked bytes, filter bytes included. The remainder is taken once per run:
+    // 5552 bytes of 255 are the most that cannot overflow b. After it both sums are below 65521,
+    // so each fits its 16-bit half.
+    constexpr size_t kAdlerRun = 5552;
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = std::min(raw.size(), i + kAdlerRun);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // A stored block has a 16-bit length, so 70000 bytes go out as 65535 and 4465. The test for
     // position 0 lets empty data still produce one final block.
